Asking a document whether it has a node gets slow in large graphs. Each question searches the list of every compound between the node and the root afresh, first by name and then, if that finds a different node or none, by pointer. Backdrops ask this about the nodes that they frame, so one frame in a big compound repeats nearly the same search again and again. Asking for neighbouring nodes one after another should be cheap, and so should passing the same ancestors again. The answers must stay as they are, also after nodes were moved, renamed or taken out.

Document::has climbs from a node to the root. At each step it takes the parent compound and asks holds whether that compound still lists the node. If it does, the climb goes on with the compound's own node; if not, top becomes null. The last comparison with the root gives the answer. The check at each step is needed, because a node that was taken out keeps its parent compound and would otherwise seem to be in place.

The cost lies in holds. It first looks the node up by name with list[node->getName()], and the library promises the first node of that name, so the lookup probably compares names from the front of the list. If the result is another node or none, a second loop walks the whole list and compares pointers. For a node that has left its compound both searches fail, so the most expensive case is the one where the answer is false.

This matters because of who asks. Backdrops call has for the nodes that they frame, and those nodes mostly stand in one compound. The questions therefore come in series, and each one is nearly the same as the one before: the node is another one, often close to the last in the list, and the ancestors are exactly the same. Nothing in the present code makes use of that.

The name is also a detour. The question is whether this very object is in the list, and a pointer comparison answers it directly. The library's iterator gives the entries as plain pointers without touching the nodes, so a single walk by pointer does the work of both searches. A node that shares its name with an earlier sibling then needs no special treatment.

A single walk alone would still start at the front for each question. So I remember, for each step of the climb, the index at which the node was found last, and I let the next search begin there. It goes outwards to both sides, one entry ahead and one behind in turn. A neighbour is found after a few comparisons, whichever side it is on, and an ancestor that has not moved is found at the first one.

Take a compound of 1000 nodes directly under the root, and a frame around those at indexes 500 to 599, asked for in that order. If the name lookup goes from the front, the present code compares 501 names for the first node and 600 for the last, which makes 55050 for the whole frame. With the remembered index, the first node costs 501 pointer comparisons, because the search begins at index 0. Each of the other 99 costs three: the old index, the one behind it, and the one ahead, which matches. That makes 798 in all.

Now take a node that was taken out of the same compound while no sibling has its name. At present the lookup by name finds nothing after up to 1000 names, and the loop then compares 1000 pointers before holds returns false. The new search starts at the remembered index, say 599, looks at each entry once and gives up after 1000 pointers. The answer is false both times. The remembered index stays at 599, since a missing node says nothing about where the next one stands.

The remembered index must never decide an answer. It is only a starting point, and every hit is a comparison with the list as it is at that moment. If nodes were moved, the search simply goes further out. If the list became shorter, std::min limits the start to the size; with a start of 599 and ten entries left, nothing lies ahead and the search goes from index 9 down to 0. For an empty list both conditions of the loop are false at once, and the result is -1.

I considered remembering the whole answer for a node or a compound. That would be faster still, but it would have to be dropped whenever a list changes anywhere on the way to the root, and a forgotten case would give a wrong answer. A map from each compound to its last index would be safe, but it would collect entries for compounds that have gone. One number per step needs no such care, and the vector grows only as long as the longest climb.

The price is that questions which jump between compounds share the same numbers. After a jump, the first search at a step may start in an unhelpful place and walk up to the whole list. The same holds for a node near the front when the last hit was near the end: the name lookup might have met it early, while the new walk comes to it late. These are comparisons of pointers from the list, so I accept that. It still has to be checked that the library's name lookup has no index of its own, because with one the gain for scattered questions would be smaller.

The climb itself has a smaller waste. It calls getRootNode at each turn of the loop and once more at the end, and each call returns a new wrapper and so changes a reference count. The root does not change while has runs, so I fetch it once before the loop and compare with that. I keep calling getRootNode instead of reading the member, so an override, should there be one, is still respected.

The final comparison keeps its meaning. A climb that ends in null still compares null with the root, so before a root is set the result is the same as today. Whether that is the best answer at that time is a separate question, and I leave it alone here. A null node also skips the loop as before and never reaches the search.

setRootNode should forget the remembered indexes, because they belong to the network that it replaces. Correctness does not depend on it, since a useless start costs only time, but a new network then begins its searches at the front. The indexes live in Impl as plain numbers and hold no node, so they have no influence on the order in which the document is destroyed. has is not const today, so writing to Impl from it changes nothing for its callers.

Tests should pin down the answers, not the speed. Useful cases ask for several siblings forwards and backwards, for a nested node twice, and for a node whose enclosing compound node was taken out. Others ask for a late node, take out most of the list and then ask for one of the remaining nodes and for one that has gone. Switching between two compounds of different size between questions covers a start beyond the end of the list. All of these give the same results under the present code, so they can be written first.

@@ -4,7 +4,8 @@
  * the document a random version-4 UUID and registers it both with the runtime and under that UUID,
  * and makeUnknown undoes both; the destructor and takeApart each call makeUnknown first. takeApart
  * hands the node tree and the origins to a Release that runs against the progress, and leaves the
- * dropping of the reserved names and the XML to the progress's awaitResult.
+ * dropping of the reserved names and the XML to the progress's awaitResult. has climbs from a node
+ * to the root; it remembers where the last climb found its nodes and begins the next search there.
  */
 #include "document/document.h"
 
@@ -19,11 +20,14 @@
 #include "document/reservedNames.h"
 #include "format/xml.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace shading {
 
@@ -54,6 +58,10 @@
     Attributes attributes;
     Backdrops backdrops;
     Files files;
+    // For each step of a climb to the root, the index in its compound at which a node was found
+    // last. Only where the next search begins: an index that is out of date costs time, and the
+    // answer still comes from the list.
+    std::vector<int> places;
     ZEL::AddRefWrapper<ZEL::Node> root; ///< Empty until the document was read.
 };
 
@@ -75,18 +83,43 @@
     return text.data();
 }
 
-/// Mostly the node is the first of its name.
-bool holds(ZEL::NodeList& list, const NodePtr& node)
-{
-    // The lookup by name finds the node only when it is the first of its name; otherwise every
-    // node is compared by pointer.
-    if (list[node->getName()] == node)
-        return true;
-    for (ZEL::Node* const other : list) {
-        if (other == node.get())
-            return true;
+/// The index of the node in the list; -1 when it is not there. Looks from the start to both sides,
+/// at each entry at most once, and compares pointers only: names do not matter.
+int placeOf(ZEL::NodeList& list, const ZEL::Node* node, int start)
+{
+    const int size = list.size();
+    const auto first = list.begin();
+    // The list may have become shorter since the start was noted: then all of it lies behind.
+    int ahead = std::min(start, size);
+    int behind = ahead - 1;
+    while (ahead < size || behind >= 0) {
+        if (ahead < size) {
+            if (*(first + ahead) == node)
+                return ahead;
+            ++ahead;
+        }
+        if (behind >= 0) {
+            if (*(first + behind) == node)
+                return behind;
+            --behind;
+        }
     }
-    return false;
+    return -1;
+}
+
+/// Mostly one asks for neighbours in one compound, one after another. So the search begins where
+/// the same step of the last climb found its node: a neighbour stands close to it, and a compound
+/// node around both stands at that very place.
+bool holds(ZEL::NodeList& list, const NodePtr& node, std::vector<int>& places, std::size_t step)
+{
+    if (step >= places.size())
+        places.resize(step + 1); // No climb came so far: the search begins at the front.
+    const int place = placeOf(list, node.get(), places[step]);
+    // A missing node says nothing about the next one, so the place stays as it was.
+    if (place < 0)
+        return false;
+    places[step] = place;
+    return true;
 }
 
 } // namespace
@@ -139,19 +172,26 @@
 
 bool Document::has(const NodePtr& node)
 {
+    // The root stays the same during the climb, so it is asked for once.
+    const NodePtr root = getRootNode();
     NodePtr top = node;
+    std::size_t step = 0; // How many compounds the climb has left behind.
     // Climbs while each parent compound still lists the node; a node that its parent no longer
     // lists ends the walk with null, and has then answers false.
-    while (top && top != getRootNode()) {
+    while (top && top != root) {
         const CompoundPtr around = top->getParentCompound();
-        top = around && holds(around->nodes(), top) ? around->getAsNode() : nullptr;
+        const bool isListed = around && holds(around->nodes(), top, m_impl->places, step);
+        top = isListed ? around->getAsNode() : nullptr;
+        ++step;
     }
-    return top == getRootNode();
+    return top == root;
 }
 
 void Document::setRootNode(const ZEL::AddRefWrapper<ZEL::Node>& root)
 {
     m_impl->root = root;
+    // They were found in the network before.
+    m_impl->places.clear();
     // Backdrops are read anew from each root that is set.
     m_impl->backdrops.read();
 }
